The test binary gives every test a fixed 30 seconds and then ends the process. That suits an ordinary run, but a test stopped at a breakpoint is killed in the middle of a session, and a run under a slow tool cannot be given more time without rebuilding. Let the environment variable TEST_DEADLINE_SECONDS set the deadline in whole seconds, up to one day, with 0 turning it off. Unset or empty should keep today's 30 seconds. Any other value should stop the binary with an error message and status 1 before a test runs.

The time one test may run is a compile-time constant, `kTestDeadline`, set to 30 seconds. `OnTestStart` adds it to the current `steady_clock` time to get `deadline_`, and `Watch` prints it in the failure message before it calls `std::_Exit(1)`. `main` always appends a `TestDeadline` listener, so whoever runs the binary has no way to choose another limit or to go without one.

The constant is a good default, and its comment says why: it is generous for a sanitizer build on a busy machine. It does not fit two other uses. `steady_clock` keeps advancing while a debugger holds the process, so a developer who studies a breakpoint for a minute and then continues will probably lose the process to the watcher. A tool that slows execution far more than a sanitizer does can push a healthy test past 30 seconds, and the message then calls it a failure. In both cases the only remedy today is to change the constant and rebuild.

I want the limit to come from outside the binary, and an environment variable suits that better than a command-line argument. Test runners often start the binary with their own arguments, while an environment variable normally passes through them unchanged. `main` also hands its arguments to `InitGoogleTest`, so an argument of our own would need separate parsing beside the library's flags. Simply raising the constant is worse, because each real hang would then take longer to be reported, and no finite number suits a debugger session.

The value 0 should mean that there is no deadline. Taken literally it would make every test late the moment it starts, which nobody wants, so the number is free for this meaning. The simplest way to honour it is not to append the listener at all. Then no watcher thread is started, which is also pleasant in a debugger, and `Watch` needs no extra state for a limit that never expires.

Parsing has to be strict, because a misread value would silently change what the watchdog does. With `atoi`, "abc" would become 0 and switch the protection off, and "90s" would pass as 90. `strtol` would need checks for the end pointer, the range, leading blanks and signs. A short loop that takes digits only covers all of that. It also refuses a value as soon as it exceeds the maximum, so the accumulated number stays small and cannot overflow. A maximum is needed anyway, since a huge count of seconds could overflow when it is added to a clock reading of finer resolution. One day is far more than a single test needs.

An unset variable and an empty one both leave the default in place, because scripts often clear a variable by setting it to the empty string. Anything else that is not a number from 0 to 86400 makes `main` print the variable's name with the accepted range to `stderr` and return 1. Falling back to 30 seconds instead would hide the typing error until a long test is killed, and the person would then wonder why the setting had no effect.

Take `TEST_DEADLINE_SECONDS=120` and a test that needs 45 seconds. Under the present lines the variable is ignored, the deadline falls 30 seconds after the start, and the process ends with "still running after 30 s". Under the new lines `limit` is 120 seconds, so the test finishes with time to spare, and a test that really hangs is reported with "still running after 120 s". With the value "90s", the present binary runs its tests under the 30-second limit, whereas the new one stops at the letter and returns 1 before `RUN_ALL_TESTS`.

Inside the class the limit becomes a constructor parameter kept in a `const` member, `limit_`. Both `OnTestStart` and the message in `Watch` must use it, otherwise the report would state a time that was not applied. The watcher thread starts in the constructor's initializer list, so `limit_` has to be initialized before `watcher_`. I declare it first among the data members, which guarantees that order. As it never changes afterwards, the thread can read it without any further care about locking.

This code sits in the test program's own `main`, so a check of it is best made by starting the binary with different environments. Such a check should pin down that an unset and an empty variable give 30 seconds, that 1 ends a sleeping test with the matching number in the message, and that 0 lets the same test finish. It should also confirm that "86400" is accepted, while "86401", "-5" and "90s" each give status 1 without running a test.

@@ -11,18 +11,43 @@
 
 namespace {
 
-// How long one test may run: a hang (a worker never woken, a wait nobody
-// ends) fails the test it is in, named, instead of holding the binary
-// until the runner kills it. Generous for a sanitizer build on a busy
-// machine: the slowest test takes a few seconds.
-constexpr std::chrono::seconds kTestDeadline(30);
+// How long one test may run, unless kDeadlineVariable says otherwise: a
+// hang (a worker never woken, a wait nobody ends) fails the test it is in,
+// named, instead of holding the binary until the runner kills it. Generous
+// for a sanitizer build on a busy machine: the slowest test takes a few
+// seconds.
+constexpr std::chrono::seconds kDefaultDeadline(30);
+
+// The environment variable that sets another deadline, in whole seconds;
+// 0 turns it off, for a test held in a debugger.
+constexpr char kDeadlineVariable[] = "TEST_DEADLINE_SECONDS";
+
+// The longest deadline accepted, a day: far from overflowing the clock.
+constexpr std::chrono::seconds kMaxDeadline(24 * 60 * 60);
+
+// Stores the deadline the environment asks for in *limit, and leaves it
+// alone if the variable is unset or empty. False if the value is anything
+// but a number of seconds from 0 to kMaxDeadline.
+bool ReadDeadline(std::chrono::seconds* limit) {
+  const char* text = std::getenv(kDeadlineVariable);
+  if (text == nullptr || *text == '\0') return true;
+  long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxDeadline.count()) return false;
+  }
+  *limit = std::chrono::seconds(value);
+  return true;
+}
 
 // Watches the test that runs: one that passes its deadline is reported as
 // failed, and the process ends, since the thread it hangs in cannot be
 // stopped.
 class TestDeadline : public testing::EmptyTestEventListener {
  public:
-  TestDeadline() : watcher_([this] { Watch(); }) {}
+  explicit TestDeadline(std::chrono::seconds limit)
+      : limit_(limit), watcher_([this] { Watch(); }) {}
   ~TestDeadline() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -36,7 +61,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       name_ = std::string(test.test_suite_name()) + "." + test.name();
-      deadline_ = std::chrono::steady_clock::now() + kTestDeadline;
+      deadline_ = std::chrono::steady_clock::now() + limit_;
       running_ = true;
     }
     changed_.notify_one();
@@ -57,13 +82,14 @@
                  running_ && std::chrono::steady_clock::now() >= deadline_) {
         std::fprintf(stderr, "[  FAILED  ] %s: still running after %lld s\n",
                      name_.c_str(),
-                     static_cast<long long>(kTestDeadline.count()));
+                     static_cast<long long>(limit_.count()));
         std::fflush(stderr);
         std::_Exit(1);
       }
     }
   }
 
+  const std::chrono::seconds limit_;  // how long each test may run
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string name_;
@@ -80,6 +106,16 @@
   putenv(const_cast<char*>("TZ=UTC"));
   tzset();
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new TestDeadline);
+  std::chrono::seconds limit = kDefaultDeadline;
+  if (!ReadDeadline(&limit)) {
+    std::fprintf(stderr, "%s: expected whole seconds from 0 to %lld\n",
+                 kDeadlineVariable,
+                 static_cast<long long>(kMaxDeadline.count()));
+    return 1;
+  }
+  if (limit.count() > 0) {
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new TestDeadline(limit));
+  }
   return RUN_ALL_TESTS();
 }
